The tests of a whole run say too little about what happens to the page. No test makes writing the page, or putting the finished page in place, fail. No test runs successfully over a page that is already there. Only one of the failing runs is checked for a page left begun but unpublished. Please cover failures at the beginning, the writing and the committing of the page, a successful run over an older page, and a console failure with an older page in place. A failed run must never damage a published page.

The program's promise about the page has two halves. A run that succeeds puts a whole new page in place, and a run that fails leaves the published page as it was, with no half-made page behind. The present tests touch both halves, but each test checks a different part of them. I want the same full check wherever the page's fate is the point of the test.

The test that ends with the `error 5` diagnostic is the most thorough one. After the failure it compares `out.htm` with "old page" and also expects `PendingPages()` to be 0. `FileThatVanishesAfterTheLookupEndsWithFileNotFound` makes the same content comparison but stops there. If that run left a page begun, the test would still pass. The console failure in the middle of a run has a similar gap, because it only expects that `out.htm` does not exist.

The success side is thin as well. `SuccessfulRunEndsWithTheSuccessLine` looks for the row of a.zip with its 3 bytes, but it does not ask whether a page is still pending. `ConsoleFailureAtTheVeryEndLeavesStatusZero` only counts `out.htm` and expects 1. An empty page would satisfy that count, although the purpose of the test is that the page was properly published before the write to standard output failed.

The larger gap is publishing itself. `OtherFailuresAreReportedToo` makes `kBeginPublishing` fail, which is the first step, when nothing has been written yet. `FakeEnv` can also fail `kAppend` and `kCommit`, and these are the steps where an old page is most at risk, since a new one already exists beside it. The contract of `WritableFile` says that a failure at either step means the page was not published, so the expected result is clear.

I put the two outcomes into two small functions ahead of the fixture. `ExpectPagePublished` requires `out.htm` to exist, to hold the a.zip row, and to have no pending page beside it. `ExpectPageKept` requires the content to equal the old page that the caller names, again with no pending page. The checks that the existing tests make move into these functions unchanged, so no test loses anything, and several gain the pending check.

I considered making them members of `RunMainTest` that use `env()` directly. That would be shorter at most calls, but the publishing failures need a separate `FakeEnv` for each case. A fault set with `Fail` probably stays for the life of the object, and `fake_env.h` declares no call that clears it. Passing the environment as a parameter serves both uses. I also prefer an explicit old page argument to a hidden constant, because the tests already write "old page" where they add the file.

The publishing test is a table with three cases: `kBeginPublishing` with `kDenied`, `kAppend` with `kDiskFull`, and `kCommit` with `kDenied`. Each case takes the words and files that the fixture prepared, adds an old page and sets its single fault. I expect status 1, because `run_main.h` gives that status after a failure report, and I expect the old page to be kept. I leave `kClose` out, because it covers the close after a readability check as well as that of a committed page, so its meaning here is less certain.

For the report I only look for " in module quendral at ". The test for a failed beginning already shows this phrase after `EFCreateError`. I do not know which exception class and message a full disk gives while the page is being written, so I should not pin them down here. The phrase is enough to show that the failure was reported and not swallowed, and the page checks carry the real weight of the test.

Take the disk filling up during `kAppend` as an example. Under the present tests nothing exercises it, so a program that wrote straight into `out.htm` could lose the published page unnoticed. With the new case, `out.htm` holds "old page" before the run, the append fails with 112, and the test requires status 1, the content "old page" and 0 pending pages. Any other content fails, and the trace names the case.

The successful counterpart starts from the same old page with no fault. The run must return 0 and the page must hold the a.zip row. I add one check that belongs only here, namely that "old page" no longer occurs in the content. Without it, a page appended to the old text would pass, since the row would be found all the same. This check stays in the test itself, because the other callers of `ExpectPagePublished` have no older page to replace.

In the console failure test I keep the first run and its expectation of no `out.htm`, because creating a page there would be a fault of its own. I add the pending check and then a second run with an old page in place. `LimitStandardOutput(0)` stays in force, so the 200 missing entries make this run fail in the same way, with status 1. Starting with the old page instead would have lost the existing check that no page appears.

Both functions begin with `ASSERT_EQ` on the count, so a missing `out.htm` gives a plain failure instead of the exception that `files.at` would throw. A failing `ASSERT_EQ` only leaves the function and not the test, which is harmless because the calling tests do little or nothing afterwards. In the replacement test the following `at` could still throw, and that would also fail the test. No new header is needed: `os::ErrorNumber` and the `FakeEnv` members come from headers that the tests already use.

@@ -74,6 +74,23 @@
   }
 }
 
+// The page after a run that published it: it holds the row of a.zip, which the fixture below lists
+// and gives 3 bytes. No page may be left begun but unpublished.
+void ExpectPagePublished(const FakeEnv& env) {
+  ASSERT_EQ(env.files.count("out.htm"), 1u);
+  const std::string& page = env.files.at("out.htm").content;
+  EXPECT_NE(page.find("a.zip</a>&nbsp&nbsp3 bytes"), std::string::npos) << page;
+  EXPECT_EQ(env.PendingPages(), 0u);
+}
+
+// The page after a run that failed: still the one from before the run, and again none left begun
+// but unpublished.
+void ExpectPageKept(const FakeEnv& env, const std::string& old_page) {
+  ASSERT_EQ(env.files.count("out.htm"), 1u);
+  EXPECT_EQ(env.files.at("out.htm").content, old_page);
+  EXPECT_EQ(env.PendingPages(), 0u);
+}
+
 class RunMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +113,15 @@
             "OI! This file doesn't exist - gone.zip\r\n"
             "Filespec parsed OK\r\n");
   EXPECT_EQ(env().stdout_writes, 1u);  // held back until the end
-  EXPECT_NE(env().files.at("out.htm").content.find("a.zip</a>&nbsp&nbsp3 bytes"),
-            std::string::npos);
+  ExpectPagePublished(env());
+}
+
+TEST_F(RunMainTest, SuccessfulRunReplacesTheOldPage) {
+  env().AddFile("out.htm", "old page");
+  EXPECT_EQ(RunMain(env()), 0);
+  ExpectPagePublished(env());
+  // Written anew, not added to: nothing of the older page is left.
+  EXPECT_EQ(env().files.at("out.htm").content.find("old page"), std::string::npos);
 }
 
 TEST_F(RunMainTest, HelpAndVersionAloneAnswerWithoutARun) {
@@ -293,9 +317,7 @@
   const std::string told = "quendral: cannot open listed file \"files" +
                            std::string(1, os::kPathSeparator) + "a.zip\": error 5\n";
   EXPECT_TRUE(env().standard_error.ends_with(told)) << env().standard_error;
-  EXPECT_EQ(env().files.at("out.htm").content, "old page");
-  // No page may be left begun but unpublished.
-  EXPECT_EQ(env().PendingPages(), 0u);
+  ExpectPageKept(env(), "old page");
 }
 
 TEST_F(RunMainTest, FileThatVanishesAfterTheLookupEndsWithFileNotFound) {
@@ -307,7 +329,7 @@
   std::string output = env().standard_output;
   // Drops the first line, whose address varies.
   EXPECT_EQ(output.substr(output.find("\r\n") + 2), "File not found.\r\n\r\n");
-  EXPECT_EQ(env().files.at("out.htm").content, "old page");
+  ExpectPageKept(env(), "old page");
 }
 
 TEST_F(RunMainTest, ConsoleFailureMidRunIsReportedWithStatusOne) {
@@ -321,6 +343,12 @@
   env().LimitStandardOutput(0);
   EXPECT_EQ(RunMain(env()), 1);
   EXPECT_EQ(env().files.count("out.htm"), 0u);
+  EXPECT_EQ(env().PendingPages(), 0u);
+  // Standard output still takes nothing, so a second run fails in the same way, this time with an
+  // older page to lose.
+  env().AddFile("out.htm", "old page");
+  EXPECT_EQ(RunMain(env()), 1);
+  ExpectPageKept(env(), "old page");
 }
 
 TEST_F(RunMainTest, ConsoleFailureAtTheVeryEndLeavesStatusZero) {
@@ -328,7 +356,34 @@
   // comes too late to change the status.
   env().LimitStandardOutput(0);
   EXPECT_EQ(RunMain(env()), 0);
-  EXPECT_EQ(env().files.count("out.htm"), 1u);
+  ExpectPagePublished(env());
+}
+
+TEST_F(RunMainTest, AFailureWhilePublishingLeavesTheOldPage) {
+  struct Case {
+    const char* what;
+    FakeEnv::Op op;
+    os::ErrorNumber error;
+  } cases[] = {
+      {"the page cannot be begun", FakeEnv::Op::kBeginPublishing, FakeEnv::kDenied},
+      {"the disk fills up while the page is written", FakeEnv::Op::kAppend, FakeEnv::kDiskFull},
+      {"the written page cannot be put in place", FakeEnv::Op::kCommit, FakeEnv::kDenied},
+  };
+  // Each case runs on an env of its own, with the fixture's command line and files, so that it
+  // meets no fault but the one it names.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEnv fake;
+    fake.words = env().words;
+    fake.files = env().files;
+    fake.AddFile("out.htm", "old page");
+    fake.Fail(c.op, c.error);
+    EXPECT_EQ(RunMain(fake), 1);
+    // Which exception it is differs from step to step; that one is reported does not.
+    EXPECT_NE(fake.standard_output.find(" in module quendral at "), std::string::npos)
+        << fake.standard_output;
+    ExpectPageKept(fake, "old page");
+  }
 }
 
 TEST_F(RunMainTest, OtherFailuresAreReportedToo) {
